`JobMarker::RunHasEnded` treats a failed read of another process's `/proc` entry as proof that the process is gone. Where `/proc` hides other users' processes, a job that a live instance is still working on is therefore taken for a leftover. A mark without a start time also counts as ended when its process number is in use. Conversely, a run that has exited but has not been reaped still counts as alive, so its held job stays. Process details that cannot be read must never count as an ended run, and an exited, unreaped run must count as ended where its details are readable. The mark's format stays as it is.

The last step of `RunHasEnded` compares `StartTicks(f[3])` with `f[4]`, the start time stored in the mark. `StartTicks` returns a plain string, and an empty string stands for several different situations: no process has the number, the stat line could not be read, or the line had fewer fields than expected. The comparison treats them all alike, because an empty string differs from any real start time. For a mark with a stored start time, the result is "ended" whenever the lookup fails for whatever reason.

That contradicts the contract of `RunHasEnded`, which promises false for anything that cannot be told for sure. It matters because the held job sweeper returns the answer of `RunHasEnded` directly for jobs that are not from this run. A wrong true there marks another instance's job as abandoned while that instance is still delivering it. A wrong false is milder, since the job merely stays held until a later check.

The realistic way to get a failed read for a live process is a `/proc` mounted with the `hidepid` option. Other users' process directories are then inaccessible or absent, while the process itself runs normally. Take a mark whose last two fields are 4711 and 90210, on the same boot and in the same process name space, with process 4711 running under another user. At present the stat line comes back empty, `rfind` finds no closing parenthesis, `StartTicks` returns an empty string, and that string differs from "90210", so the run is reported as ended.

The opposite error comes from zombies. A process that has exited but has not been reaped by its parent keeps its stat line, including the original start time. For the same mark, with 4711 now a zombie, `StartTicks` returns "90210", the strings match, and the run counts as alive. Yet such a process can no longer release or withdraw anything. If the parent never reaps it, the job is held until the parent exits or the machine restarts.

Both errors have the same cause: the lookup has no way to say what it knows. I therefore want it to return a `ProcessInfo` with a `Presence` of `kRunning`, `kEnded` or `kUnclear`, plus the start time when the process runs. I could keep `StartTicks` and add special cases in `RunHasEnded`, but the caller would then have to guess again why the string is empty. The function that reads the stat line is the right place to decide that.

When the stat line is missing, a second source has to settle whether the number is in use. `kill` with signal 0 does this without delivering anything: it succeeds, or fails with `EPERM`, when a process exists, and fails with `ESRCH` when none does. So only `ESRCH` counts as absence. In the hidden process example, `kill` fails with `EPERM`, `LookUp` returns `kUnclear`, and `RunHasEnded` returns false. If 4711 really is gone, `kill` reports `ESRCH` and the answer is still true.

The number needs care before it reaches `kill`, because 0 addresses the caller's own process group and would always seem to exist. The check before the lookup admits digits only, so the text cannot be negative, but it can be "0" or too large for `pid_t`. `std::from_chars` reports the overflow, and I treat both cases as a number that no process can have. A mark with such a number and a stored start time gets true today, because there is no matching `/proc` entry, and it keeps getting true.

For zombies, testing the state field alone would introduce a new mistake. When the first thread of a process exits while other threads continue, Linux shows the whole process as `Z` although it is still working. The thread count, field 20 of the stat line, tells the two apart: it is above 1 while other threads remain. I therefore treat `Z` or `X` as ended only when the count is "0" or "1". The zombie 4711 with one thread then gives `kEnded` and true, whereas the same state with three threads gives `kRunning`, and the start times are compared as before.

A stat line that ends before field 22 now gives `kUnclear` rather than something that reads as absence. Some process was there to produce the line, so claiming that it is gone would be a guess.

One more uncertain case sits in the mark itself. If `f[4]` is empty and the number is in use, the present comparison finds the process's real start time different from the empty string and reports the run as ended. Without a stored start time, the run cannot be told from a later process with the same number, so I return false before the lookup. With an empty `f[4]` and no such process, the present code already returns false, because both strings are empty, and that answer stays.

`ThisRun` takes the `start` member of the lookup for its own process number. For a running process this is the same field 22 as before, and when its own stat line is unreadable the value is still empty. The mark must not change its form, because the spooler keeps it with jobs across restarts and the new code has to judge marks that are already stored. The earlier comparisons of boot and name space also stay as they are, so the lookup still happens only when process numbers are comparable.

Tests should fork a child that exits at once, build a mark from its number and start time, and expect true before the child is reaped. A mark with the test's own number and an empty start should give false, while the numbers 0 and one beyond `pid_t`, with a start time present, should give true. The `hidepid` case needs a special mount and a second user, so it probably fits a manual check better than a unit test. A process hidden in that way that is also a zombie stays `kUnclear`, which is the cautious answer.

@@ -1,8 +1,11 @@
 #include "platform/job_marker.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,19 +43,49 @@
     return n > 0 ? std::string(link.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-// When the process started, in clock ticks since boot; empty when there is
-// no such process. Tells a process from a later one that got its number.
-std::string StartTicks(const std::string& pid) {
+// What can be told of a process from its number.
+enum class Presence {
+    kRunning,  // it runs, and its start is known
+    kEnded,    // no process has the number, or the one that has it exited and awaits reaping
+    kUnclear,  // some process has the number, but its details cannot be read
+};
+
+struct ProcessInfo {
+    Presence presence;
+    std::string start;  // in clock ticks since boot; empty unless running
+};
+
+// Whether any process has the number, even one that /proc hides from this
+// user. Signal 0 is never delivered; it only asks whether the process exists.
+bool NumberInUse(const std::string& pid) {
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+    if (parsed.ec != std::errc{} || number <= 0) return false;  // no process can have it
+    return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
+// Looks up the process that has the number now. Its start tells it from a
+// later process that got the same number.
+ProcessInfo LookUp(const std::string& pid) {
     const std::string stat = FirstLine("/proc/" + pid + "/stat");
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) {
+        return {NumberInUse(pid) ? Presence::kUnclear : Presence::kEnded, {}};
+    }
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // The fields after the name start with the third (state); the start time is the 22nd.
+    std::string field, state, threads;
+    // The fields after the name start with the third (state); the thread count
+    // is the 20th and the start time the 22nd.
     for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field)) return {};
+        if (!(fields >> field)) return {Presence::kUnclear, {}};
+        if (i == 3) state = field;
+        if (i == 20) threads = field;
     }
-    return field;
+    // A process whose first thread has exited also reads as a zombie while its
+    // other threads still run; only the thread count tells the difference.
+    const bool exited = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+    if (exited) return {Presence::kEnded, {}};
+    return {Presence::kRunning, field};
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -73,7 +106,7 @@
 
 Run ThisRun() {
     const std::string pid = std::to_string(::getpid());
-    return {MachineId(), BootId(), PidNamespace(), pid, StartTicks(pid)};
+    return {MachineId(), BootId(), PidNamespace(), pid, LookUp(pid).start};
 }
 
 }  // namespace
@@ -98,7 +131,17 @@
     if (!self.boot.empty() && !f[1].empty() && f[1] != self.boot) return true;  // restarted since
     if (f[1] != self.boot || f[2].empty() || f[2] != self.pidNamespace) return false;
     if (f[3].empty() || f[3].find_first_not_of("0123456789") != std::string::npos) return false;
-    return StartTicks(f[3]) != f[4];  // gone, or the number now belongs to another process
+    if (f[4].empty()) return false;  // nothing to tell the run from a later process by
+    const ProcessInfo process = LookUp(f[3]);
+    switch (process.presence) {
+        case Presence::kRunning:
+            return process.start != f[4];  // the number may belong to another process now
+        case Presence::kEnded:
+            return true;
+        case Presence::kUnclear:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace platform
